On Windows, allocateTable takes its memory from the C heap, which never asks for large pages, although large tables are meant to sit on them so that random probes miss the address translation cache less often. On Linux, a table can start in the middle of a large page, so a small table may get none. Place large tables on large pages on Windows when the account may lock pages in memory, accepting that such memory is rounded up and taken at once. On Linux, start them on a large-page boundary. Fall back to ordinary zero-filled memory otherwise.

The two bodies of allocateTable treat large pages very differently today. The Windows one is a single call to std::calloc, with std::free as its counterpart. The POSIX one maps anonymous memory and then gives the MADV_HUGEPAGE advice. The intent is clearly that a table lies on large pages where the system has them, but on Windows nothing in the code ever asks for them, so a table there always depends on ordinary pages.

This matters because of what the tables are for. The search allocates its hash tables here and the perft code its own table, and both are probably probed at close to random addresses. With 4 KB pages almost every such probe of a big table needs an address translation that the processor has not cached. A 2 MB page covers 512 times as much memory with one translation.

Windows does not promote memory by itself. A program has to call VirtualAlloc with MEM_LARGE_PAGES, with a length that is a multiple of GetLargePageMinimum, and with SeLockMemoryPrivilege switched on in its token. An administrator grants that right to the account, and even then a process starts with it off. So I need a step that opens the token and enables the right. AdjustTokenPrivileges has a trap here: it returns success even when the account lacks the right, and only GetLastError tells the two outcomes apart. The code has to check that value as well as the return value.

The outcome does not change while the process runs, so a function-local static in largePageBytes holds it, and its initialisation is safe if two threads allocate at once. The value 0 means that large pages are out of reach, which lets allocateTable skip the attempt with one comparison.

Once some Windows tables come from VirtualAlloc, freeTable can no longer call std::free on all of them, and it receives only a pointer and a size. I could keep calloc for the fallback and remember which table came from where, but that needs a registry or a hidden header in front of each table. It is simpler to take the fallback from VirtualAlloc too. Its memory is also zero-filled, and one VirtualFree call with MEM_RELEASE releases either sort. calloc may return a block for a length of zero, whereas VirtualAlloc refuses that length, so the fallback asks for one byte in that case and a block still comes back.

As an example, take a Windows table of 20,000,000 bytes and a large page of 2,097,152 bytes. Today it is one calloc block on ordinary pages. With the right granted, roundUp gives 20,971,520 bytes, which is ten large pages. Without the right, largePageBytes returns 0 and the table is an ordinary VirtualAlloc block of the requested length. If the right is there but physical memory is too fragmented for whole large pages, the first call returns nullptr and the same ordinary allocation follows.

There is a cost on Windows that should be stated openly. Large pages are locked in physical memory and are taken in full when they are allocated, so a very big request can take noticeably longer and its memory cannot be paged out. The UCI code allocates three times a size and frees it again, probably to find out whether there is room, and that probe pays this cost too. I accept it, because the right is off by default and someone has to grant it on purpose.

On Linux the advice is already given, but it only helps for stretches that start on a large-page boundary and cover a whole large page. mmap promises no more than ordinary page alignment. Suppose it returns 0x7f3a12345000 for a table of 2 MB. The next 2 MB boundary is 0x7f3a12400000, and the table ends at 0x7f3a12545000, before the boundary after that. No whole large page fits inside, so the advice achieves nothing. A table of 16 MB at the same address contains seven whole large pages instead of eight.

The remedy is to map one large page more than needed and to return the ends. If the request for 16 MB plus 2 MB comes back at that same address, the start lies 1,331,200 bytes past a boundary. mapAligned then unmaps 765,952 bytes in front and 1,331,200 bytes behind, and the table starts at 0x7f3a12400000 with room for eight large pages. The gain is modest for a huge table, since it is about one large page, but it decides everything for a table of about that size. Whether the kernel really uses large pages remains its own decision.

The size of a large page on Linux should not be a constant. It is 2 MB on x86-64, but ARM kernels built with larger ordinary pages use other sizes. The kernel publishes the figure in hpage_pmd_size, so I read it once and accept it only if it is a power of two and larger than an ordinary page. Where the file is missing, as on other POSIX systems, largePageBytes gives 0 and allocateTable makes the same plain mapping as today.

I considered MAP_HUGETLB, which draws on a pool that the administrator reserves. I leave it out because that pool is usually set aside for a particular program, and because under a container limit the mapping can succeed and the first write can then kill the process. Aligned memory with the existing advice carries neither risk.

I also do not round the Linux table up to whole large pages. The kernel can back the odd end with ordinary pages, and on a machine with very large pages the rounding could waste hundreds of megabytes. mapAligned rounds only to the ordinary page, because munmap needs a page-aligned address for the part behind the table. munmap rounds its length in the same way, so freeing a table with the size given at allocation still releases exactly what is left of the mapping.

The other edge cases are about failure. The additional room may be just what does not fit under an address-space limit, so a failed mapAligned is followed by a plain mapping of the requested length, and the result is nullptr only if that fails too. Requests above half of the address range skip the aligned attempt, so the sums cannot overflow. touchTable keeps its step of 4096 bytes, because a table may still lie partly or wholly on ordinary pages; on large pages most of its writes simply find the page present.

The Windows build now needs advapi32 for the token calls. MinGW links it by default, and for MSVC a pragma beside the includes names it, so no build file has to change. A test should allocate sizes around the boundary, namely one byte, one large page less one byte, exactly one large page and one byte more. It should check that every byte reads as zero, write the first and last byte, and free the table. On Linux it can also check that a table of at least one large page starts on a multiple of the published size, provided that memory is not restricted. On Windows the test should pass both with and without the right, since the caller sees the same contract either way.

@@ -4,13 +4,17 @@
  * its handle, so the handle must stay in place until the join. Input passes through one buffer:
  * fill makes a single system read, take appends the bytes or drops them when memory runs out, and
  * read cuts lines off the front. Of these only fill depends on the system.
+ * Table memory comes straight from the system, on large pages where they can be had. Windows gives
+ * them on request to a process that may lock memory; Linux can use them for the parts of a mapping
+ * that fill a whole large page, so there a table starts on the boundary of one. Whatever fails on
+ * the way to large pages ends in an ordinary allocation, never in an error of its own.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,11 +23,42 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_MSC_VER)
+// Holds the calls that switch on a right of the process. MinGW links it without being told.
+#pragma comment(lib, "advapi32")
 #endif
 
 namespace platform {
 
+// The next multiple of unit, or the value itself when it is one. The caller rules out an overflow.
+static size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
 #if defined(_WIN32)
+// Switches on the right to lock pages in memory, without which Windows refuses large pages. An
+// administrator grants it to the account, and a process that has it still starts with it off.
+static bool enablePageLocking() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
+        // The call succeeds even when the account lacks the right: only the last error tells.
+        enabled = GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any. Settled at the first call: a
+// right granted later reaches only processes started after it.
+static size_t largePageBytes() {
+    static const size_t size = enablePageLocking() ? GetLargePageMinimum() : 0;
+    return size;
+}
+
 static DWORD WINAPI threadEntry(LPVOID start) {
     const ThreadHandle& handle = *static_cast<const ThreadHandle*>(start);
     handle.entry(handle.context);
@@ -53,9 +88,24 @@
     return local;
 }
 
-void* allocateTable(size_t bytes) { return std::calloc(bytes, 1); }
-
-void freeTable(void* table, size_t) { std::free(table); }
+void* allocateTable(size_t bytes) {
+    const size_t large = largePageBytes();
+    if (large != 0 && bytes >= large && bytes <= SIZE_MAX - large) {
+        // Large pages are given only whole, so the length is rounded up to a multiple of them.
+        void* table = VirtualAlloc(nullptr, roundUp(bytes, large), MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                   PAGE_READWRITE);
+        if (table) return table;
+        // Memory may be too scattered for large pages and still have room for ordinary ones.
+    }
+    // Zero-filled like the large pages, and freed by the same call. VirtualAlloc refuses a length
+    // of zero, so that gets the smallest block there is.
+    return VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void freeTable(void* table, size_t) {
+    // The system knows the length of the block; a release has to pass zero for it.
+    if (table) VirtualFree(table, 0, MEM_RELEASE);
+}
 
 uint64_t physicalMemoryBytes() {
     MEMORYSTATUSEX status;
@@ -109,6 +159,31 @@
 FileSizeSignalIgnored::FileSizeSignalIgnored() {}
 FileSizeSignalIgnored::~FileSizeSignalIgnored() {}
 #else
+// The size of an ordinary page.
+static size_t pageBytes() {
+    const long size = sysconf(_SC_PAGE_SIZE);
+    return size > 0 ? size_t(size) : 4096;
+}
+
+// Linux publishes the size of its large pages in a file: 2097152 on x86-64, other sizes on ARM
+// with ordinary pages of more than 4 KB. A system without the file gives 0.
+static size_t readLargePageBytes() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return 0;
+    size_t size = 0;
+    const bool known = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    // Anything but a power of two above the ordinary page is no size to align to.
+    if (!known || size <= pageBytes() || (size & (size - 1)) != 0) return 0;
+    return size;
+}
+
+// The size of a large page, or 0 when it is not known. The file is read at the first call only.
+static size_t largePageBytes() {
+    static const size_t size = readLargePageBytes();
+    return size;
+}
+
 static void* threadEntry(void* start) {
     const ThreadHandle& handle = *static_cast<const ThreadHandle*>(start);
     handle.entry(handle.context);
@@ -137,11 +212,39 @@
     return local;
 }
 
+// Zero-filled memory at an address of the system's choice, or nullptr.
+static void* mapMemory(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Memory that starts on the boundary of a large page, for a table of at least that size. mmap only
+// promises the boundary of an ordinary page, so one large page more is mapped and the ends that
+// stick out are given back.
+static void* mapAligned(size_t bytes, size_t large) {
+    // No table takes half of all addresses, and below that the sums here cannot overflow.
+    if (bytes > SIZE_MAX / 2) return nullptr;
+    // The end behind the table has to start on an ordinary page. munmap rounds a length up in the
+    // same way, so freeTable with the plain size releases all that is kept.
+    const size_t length = roundUp(bytes, pageBytes());
+    char* room = static_cast<char*>(mapMemory(length + large));
+    if (!room) return nullptr;
+    const size_t start = size_t(reinterpret_cast<uintptr_t>(room));
+    const size_t head = roundUp(start, large) - start;
+    if (head != 0) munmap(room, head);
+    // The head is always less than a large page, so there is always something left behind.
+    munmap(room + head + length, large - head);
+    return room + head;
+}
+
 void* allocateTable(size_t bytes) {
     // mmap refuses a length of zero.
     if (bytes == 0) return nullptr;
-    void* table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table == MAP_FAILED) return nullptr;
+    const size_t large = largePageBytes();
+    void* table = large != 0 && bytes >= large ? mapAligned(bytes, large) : nullptr;
+    // The room for the alignment may be just what does not fit, so the table is tried without it.
+    if (!table) table = mapMemory(bytes);
+    if (!table) return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Only advice, so its result is ignored: without large pages the table works on ordinary ones.
     madvise(table, bytes, MADV_HUGEPAGE);
@@ -288,6 +391,8 @@
 
 void touchTable(void* table, size_t bytes) {
     volatile unsigned char* bytesOf = static_cast<unsigned char*>(table);
+    // The step stays that of an ordinary page, since any part of a table may lie on such pages; on
+    // a large page the first write brings in the whole and the others find it there.
     // One write in every 4096 bytes reaches each page, and volatile keeps the compiler from
     // dropping it. The writes are zeros, so call this before the table holds data.
     for (size_t at = 0; at < bytes; at += 4096) bytesOf[at] = 0;
